Showing an item in its folder depends entirely on a file manager that answers on the session bus. On a desktop where no file manager offers that service, or where there is no session bus, the page gets an error and the user sees nothing. In those cases the folders that hold the items should open with the default handler, each folder once, and the call should succeed. If that fails too, the page should still get the bus's error text. Other file manager errors, such as a timeout, stay errors. Connecting to the bus should also stop holding up the GTK thread.

Today `reveal` has one way to succeed: a reply to `ShowItems` from whatever owns `org.freedesktop.FileManager1` on the session bus. If `g_bus_get_sync` gives no connection, the function throws an `AppError` with the bus's message. If the call comes back without a reply, the callback rejects with the error's message, or with "no file manager answered" when there is no error object. Neither branch tries anything else.

That is a poor result for the user, because `org.freedesktop.FileManager1` is an optional service. A minimal desktop can have a perfectly good handler for folders that never registers that name. By the time the bus is asked, every path has already been checked to be absolute and to exist, so the program knows where the items are and can at least open the folders that hold them.

The second weakness is in the same lines. `g_bus_get_sync` connects to the bus on the calling thread, and plugin handlers run on the GTK thread and must not block it. When the connection already exists this costs nothing, but the first connection can take time, and a slow or broken bus would freeze the windows meanwhile. The `ShowItems` call itself is already asynchronous, so the connection is the odd one out.

I solve both together, because the fallback has to start from two points: a failed connection and a failed call. Once the connection arrives through `g_bus_get`, the work spans several callbacks and a bare `PluginCall` is no longer enough state. I put the call, the item URIs, the folder URIs, the position in the folder list and the bus's error text into a small `RevealRequest`. Each callback takes ownership of it in a `unique_ptr` and either passes it on or answers and lets it go, which replaces the manual `delete p`.

The simplest alternative would be to fall back on any error at all. I reject that because some errors leave the file manager's state unknown. After a timeout it may still be starting and may show the items a moment later, and opening the folder as well would give the user two windows. An error such as access denied is also an answer from a bus or service that exists. So `file_manager_missing` accepts only `G_DBUS_ERROR` codes that say the service, object, interface or method is not there, or that the bus could not start the service. Anything else is rejected with its message, as now.

A missing session bus is different: no request has gone anywhere, so there is no risk of a second window. In that case I go straight to the folders. GIO can often start a default handler without a bus, so the attempt is worth making, and if it fails the page gets the message of the failed connection.

Take `paths` holding "/data/books/a.json" and "/data/books/b.json", both existing, on a desktop where nothing provides the service. Today the bus answers with a service-unknown error and the page's promise rejects with that text. With the change, `uris` holds both items, while `folders` holds "file:///data/books" once. The same error now leads to that folder being opened, and the call resolves with null when the launch succeeds.

Each folder must appear once, because two items in one folder should not open two windows. I compare URIs with `std::find` over the vector, which keeps the order in which the page named the items. A set would lose that order or need a second container, and a reveal probably names only a few items, so the linear search is fine.

For the folder itself I prefer `g_file_get_parent` to `g_path_get_dirname`. The latter turns "/data/books/" into "/data/books", which is the item rather than the folder that holds it. `GFile` normalises the trailing slash first, so the parent is "/data", in line with the URI that `file_uri` gives for the same item. The root has no parent, and there `folder_uri` uses the root's own URI, so revealing "/" opens "/".

The folders open one after another, and each launch's callback starts the next. Running them all at once would need a counter and a rule for several failures arriving together. In sequence, the first failure rejects and the rest are not tried, while reaching the end of the list resolves. If the second of two folders fails, the first one is already open and the page still gets an error, which is honest because not every item was shown.

When a fallback launch fails, I reject with the stored bus error rather than the launch's own. That is the text the page receives today in the same situation, so a caller that displays it sees no difference where nothing can be done. It also names the underlying cause, the missing service. The launch's error is therefore not collected, and `g_app_info_launch_default_for_uri_finish` gets a null error pointer.

An empty `paths` array needs care. Today an empty list is sent, and without a service the call rejects. A plain "no more folders, so resolve" rule would turn that into a success with nothing opened. `open_next_folder` therefore checks for an empty list first and rejects with the stored reason. With a working file manager, the empty list still goes out and the reply decides.

The path check stays ahead of everything asynchronous, so a relative or missing path still throws "path not found: " and the path before the bus is touched. The variant builder moves to `show_items`, which runs once there is a connection, so a throw in the loop no longer has a builder to clear. The connection's reference now comes from `g_bus_get_finish` and is still dropped in the reply callback, so I correct that comment. The one change in timing is that a failed connection is no longer thrown from `reveal`: it leads to a later answer through the call.

A test should pin down the answers against a private session bus. With no service and a folder handler registered, two items in one folder should give one launch and a resolved call; with no handler, the rejection should carry the bus's text. A stub service that returns an ordinary failure should produce a rejection and no launch, and one that replies should resolve with no launch. An item given with a trailing slash should open its parent, and an empty list without a service should reject.

@@ -1,6 +1,9 @@
 // The opener extension: hands addresses and files to the system's handlers
 // through GIO (never through a shell).
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "common/app_error.h"
 #include "lib/host.h"
@@ -126,8 +129,70 @@
   return out;
 }
 
-// A "paths" array wins over "path", and its elements that are not strings are skipped. Once the
-// request is sent, the file manager's reply decides the answer.
+// The folder that holds the item at path; the root, which has none, stands for itself.
+std::string folder_uri(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFile* parent = g_file_get_parent(file);
+  gchar* uri = g_file_get_uri(parent ? parent : file);
+  std::string out = uri;
+  g_free(uri);
+  g_clear_object(&parent);
+  g_object_unref(file);
+  return out;
+}
+
+// A reveal that is not answered yet; each callback owns it in turn.
+struct RevealRequest {
+  PluginCall call;
+  std::vector<std::string> uris = {};     // the items
+  std::vector<std::string> folders = {};  // URIs of the folders that hold them, each once
+  size_t next_folder = 0;
+  std::string reason = {};  // why no file manager showed the items
+};
+
+// Whether the error means that no file manager took the request: none offers ShowItems, or the bus
+// could not start it. After other errors (a timeout, say) one may still be showing the items.
+bool file_manager_missing(const GError* error) {
+  if (!error || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the folders one after the other with the default handler, then resolves the call. The first
+// failure, or a request without folders, rejects it with the reason that led here.
+void open_next_folder(std::unique_ptr<RevealRequest> request) {
+  if (request->folders.empty()) return request->call.reject(request->reason);
+  if (request->next_folder == request->folders.size()) return request->call.resolve(Json(nullptr));
+  const std::string& folder = request->folders[request->next_folder++];
+  g_app_info_launch_default_for_uri_async(
+      folder.c_str(), nullptr, nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RevealRequest> r(static_cast<RevealRequest*>(data));
+        if (g_app_info_launch_default_for_uri_finish(result, nullptr)) {
+          open_next_folder(std::move(r));
+        } else {
+          r->call.reject(r->reason);
+        }
+      },
+      request.release());
+}
+
+// Asks the file manager to show the items; takes over the caller's reference to the bus.
+void show_items(GDBusConnection* bus, std::unique_ptr<RevealRequest> request);
+
+// A "paths" array wins over "path", and its elements that are not strings are skipped. The file
+// manager's reply decides the answer; when there is none to ask, the items' folders are opened.
 void reveal(PluginCall& call) {
   std::vector<std::string> paths;
   if (call.args.is_object() && call.args.contains("paths") && call.args["paths"].is_array()) {
@@ -137,26 +202,40 @@
   } else {
     paths.push_back(required_text(call, "path"));
   }
+  auto request = std::make_unique<RevealRequest>(RevealRequest{call});
+  for (const std::string& p : paths) {
+    // One relative or missing path fails the whole call before anything is sent.
+    if (!g_path_is_absolute(p.c_str()) || !g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
+      throw AppError::message("path not found: " + p);
+    }
+    request->uris.push_back(file_uri(p));
+    std::string folder = folder_uri(p);
+    auto& folders = request->folders;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  // The first connection to the bus can take a while, so the GTK thread does not wait for it.
+  g_bus_get(
+      G_BUS_TYPE_SESSION, nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<RevealRequest> r(static_cast<RevealRequest*>(data));
+        GError* err = nullptr;
+        if (GDBusConnection* bus = g_bus_get_finish(result, &err)) {
+          show_items(bus, std::move(r));
+          return;
+        }
+        r->reason = err ? err->message : "no session bus";
+        g_clear_error(&err);
+        open_next_folder(std::move(r));
+      },
+      request.release());
+}
+
+void show_items(GDBusConnection* bus, std::unique_ptr<RevealRequest> request) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  for (const std::string& p : paths) {
-    // One relative or missing path fails the whole call before anything is sent. The builder has
-    // not been consumed yet, so it has to be cleared before the throw.
-    if (!g_path_is_absolute(p.c_str()) || !g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
-      g_variant_builder_clear(&uris);
-      throw AppError::message("path not found: " + p);
-    }
-    g_variant_builder_add(&uris, "s", file_uri(p).c_str());
-  }
-  GError* bus_error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
-  if (!bus) {
-    g_variant_builder_clear(&uris);
-    std::string text = bus_error ? bus_error->message : "no session bus";
-    g_clear_error(&bus_error);
-    throw AppError::message(text);
-  }
-  auto* pending = new PluginCall(call);
+  for (const std::string& uri : request->uris) g_variant_builder_add(&uris, "s", uri.c_str());
   // g_variant_new takes the builder's contents, so no clear follows. "(ass)" is the list of URIs
   // plus a startup id, empty here; -1 selects GDBus's default timeout.
   g_dbus_connection_call(
@@ -164,27 +243,33 @@
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<PluginCall*>(data);
+        std::unique_ptr<RevealRequest> r(static_cast<RevealRequest*>(data));
         GError* err = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &err);
         if (reply) {
           g_variant_unref(reply);
-          p->resolve(Json(nullptr));
+          r->call.resolve(Json(nullptr));
         } else {
-          p->reject(err ? err->message : "no file manager answered");
+          r->reason = err ? err->message : "no file manager answered";
+          if (file_manager_missing(err)) {
+            open_next_folder(std::move(r));
+          } else {
+            r->call.reject(r->reason);
+          }
           g_clear_error(&err);
         }
-        // Drops the reference that g_bus_get_sync gave, held until the reply.
+        // Drops the reference that g_bus_get_finish gave, held until the reply.
         g_object_unref(source);
-        delete p;
-      },
-      pending);
+      },
+      request.release());
 }
 
 }  // namespace
 
 // For open_url and open_path the check sees the text as the page sent it, together with the chosen
 // program, and runs before launch; a refusal answers the call and nothing starts.
+// reveal_item_in_dir is answered later, by the file manager's reply or, where there is no file
+// manager to ask, by how opening the items' folders went.
 void handle_opener_plugin(Shell& shell, PluginCall& call) {
   if (call.operation == "open_url") {
     std::string url = required_text(call, "url");
